With progressive display on, a large JPEG picture appears scan by scan while the window goes on handling events, and one of those events can load another picture into the same box. If that newer picture then turns out to be damaged, or to be neither a BMP nor a JPEG, the older load is abandoned and the box is left with its half-decoded scans. A failed load is supposed to leave the earlier picture in place. In this case too, the box should go back to the last complete picture it had, and the error should still reach the caller.

The promise to keep is that a load which fails leaves the picture shown before. `LoadJpeg` tries to honour it by copying `picture_` into `previous` just before decoding and calling `Show(previous)` when anything other than `TSuperseded` is thrown. That works as long as `picture_` holds a finished picture when the load begins. With scan-by-scan display this is not guaranteed, because the loop assigns every intermediate scan to `picture_`.

The gap opens through the yield callback. For a picture of more than 2,000,000 stored pixels it calls `QCoreApplication::processEvents()` about every 40 ms, and a handler run from there can start another load on the same box. That inner load increments `loads_` at once, so the outer one throws `TSuperseded` as soon as control returns to it, and it never shows another scan. Nothing checks whether the inner load succeeded.

Take a box that shows a finished picture P, and a large progressive file A whose first scan is already in `picture_`. An event now loads a damaged progressive JPEG B. Under the present lines, `previous` in B's call is A's first scan, so B's failure restores exactly that. A then finds that `loads_` has changed and gives up quietly. The box is left with one coarse scan of A, a picture that no load has finished.

B has other ways to fail with the same result. If the `TJpegImage` constructor rejects the header, the exception leaves `LoadJpeg` before `previous` even exists. If the data is neither BMP nor JPEG, `Load` throws its own error, and a damaged BMP throws from `file.Decode()`. In these three cases nothing touches `picture_`, so A's scan stays there as well. The restoring therefore belongs in `Load`, around all the branches, and not in the JPEG branch alone.

What the inner load lacks is the knowledge of which picture was last complete. A second image member in the box could hold it, but that would extend the class declaration for something that matters only while loads are running. The loads themselves are a better home. A load started from another load's events runs inside that load's call, so the running loads always form a stack and end in reverse order. A small class local to this source file, `TLoadUnderWay`, can model this with an object in each `Load` call and a pointer to the enclosing one.

On construction, such an object takes the box's current picture as the complete one, unless an enclosing load of the same box exists; then it takes over that load's value. In the example, A's object holds P, and B's object holds P too instead of A's first scan. When B fails, `Show(load.WholePicture())` puts P back and the exception is rethrown to B's caller. A still ends silently through `TSuperseded`, and P stays.

Taking over the enclosing value is not enough by itself. Suppose A is running, its events load a good BMP B, and, before A regains control, they also load a damaged file C. The present lines get this right, because `picture_` is B's finished picture when C begins. If C simply took over A's value, it would bring back P and lose B, which would be a regression. So a load that finishes calls `Complete`, which records its picture in its own object and in every enclosing load of the same box. C then takes over B's picture and leaves it on the box.

The stack can mix boxes, since an event may well load a picture into a different one. Both loops therefore compare the box before using an entry. I keep the box as a `QPointer`, because an event handler may also delete it. The pointer in the older load's object then becomes null, so a new box that happens to get the same address cannot be mistaken for the old one.

Deletion also decides what the `TSuperseded` handler may do. The yield callback throws that type when `self` is null as well as when a newer load took over, so the handler in `Load` must not touch any member. It stays empty, and `Complete` is called inside the `try`, where it is reached only after a load that ran to its end. The local object remains safe to destroy, because its destructor only resets the static pointer to the enclosing load.

I considered letting A resume when B fails. That would change which request wins: today a newer load ends the older one as soon as it enters `Load`, and whoever asked for B has probably lost interest in A. Bringing A back would also need a way to undo the `loads_` comparison. Returning to the last complete picture meets the promise without changing that rule, so I only state in the comment in `LoadJpeg` that superseding holds even when the newer load fails.

With the handlers moved to `Load`, `LoadJpeg` shrinks to the decoding itself: one pass and `Show` for a picture that is not buffered, or the loop that assigns and repaints each scan. The error text for an unsupported file stays as it is, and an ordinary failing load with no other load around it still restores what the box showed when it began. The one small addition is that a failed BMP, an unsupported file or a JPEG with a rejected header now also calls `Show` with the picture already there, which costs no more than a repaint. Keeping the extra `QImage` is cheap too, since its pixel data is implicitly shared.

A test should use a progressive JPEG above 2,000,000 pixels with `SetProgressiveDisplay(true)` and a finished picture already in the box. A timer can wait until `Picture()` differs from that picture, then load damaged data, catch the exception inside the handler, and check that the finished picture is back once the outer call returns. Variants should use a truncated progressive file, a broken JPEG header and a damaged BMP, and one should load a good picture before the bad one. The file has to take clearly longer than 40 ms to decode, or the timer never fires in time, so the test should also assert that it did fire.

@@ -6,18 +6,53 @@
 #include <QPainter>
 #include <QPointer>
 #include <stdexcept>
+#include <utility>
 
 #include "JpegImage.h"
 #include "PictureFile.h"
 
 namespace {
 
-// Thrown through the decoder when a newer load took over while events were handled.
+// Thrown through the decoder when a newer load took over while events were handled, or the
+// box was deleted by them; TFEJpeg::Load then ends without an error.
 struct TSuperseded {};
 
 // Pictures above this size let events through every kEventsEveryMs while they decode.
 constexpr qint64 kEventsAbovePixels = 2'000'000;
 constexpr qint64 kEventsEveryMs = 40;
+
+// A load under way. One begun from the events of another runs inside it, so the loads under
+// way form a stack, the newest on top. Each keeps the last whole picture of its box: that is
+// what a failed load must leave there, while the box may be showing some scans of an older
+// load that the failed one superseded.
+class TLoadUnderWay {
+ public:
+  TLoadUnderWay(TFEJpeg* box, const QImage& shown)
+      : box_(box), whole_(shown), outer_(std::exchange(newest_, this)) {
+    // While an older load of the box runs, shown may be unfinished; that load knows better.
+    for (const TLoadUnderWay* load = outer_; load; load = load->outer_) {
+      if (load->box_ != box_) continue;
+      whole_ = load->whole_;
+      break;
+    }
+  }
+  ~TLoadUnderWay() { newest_ = outer_; }
+  TLoadUnderWay(const TLoadUnderWay&) = delete;
+  TLoadUnderWay& operator=(const TLoadUnderWay&) = delete;
+
+  const QImage& WholePicture() const { return whole_; }
+  // Takes picture, now complete in the box, as the whole one for the older loads too.
+  void Complete(const QImage& picture) {
+    for (TLoadUnderWay* load = this; load; load = load->outer_)
+      if (load->box_ == box_) load->whole_ = picture;
+  }
+
+ private:
+  static inline TLoadUnderWay* newest_ = nullptr;
+  const QPointer<TFEJpeg> box_;
+  QImage whole_;
+  TLoadUnderWay* const outer_;
+};
 
 }  // namespace
 
@@ -31,13 +66,24 @@
 
 void TFEJpeg::Load(TPictureFile file) {
   ++loads_;
-  if (file.IsJpeg()) {
-    LoadJpeg(file.TakeData());
-    return;
+  TLoadUnderWay load(this, picture_);
+  try {
+    if (file.IsJpeg()) {
+      LoadJpeg(file.TakeData());
+    } else if (file.IsBmp()) {
+      Show(file.Decode());
+    } else {
+      throw std::runtime_error("Not a valid BMP or JPEG picture: " + file.FileName());
+    }
+    load.Complete(picture_);
+  } catch (const TSuperseded&) {
+    // The newer load has settled what is shown, or the box is gone: touch no member here.
+  } catch (...) {
+    // A stream that breaks off after some scans leaves the last whole picture, not a half
+    // one, be it of this load or of an older one that this load superseded.
+    Show(load.WholePicture());
+    throw;
   }
-  if (!file.IsBmp())
-    throw std::runtime_error("Not a valid BMP or JPEG picture: " + file.FileName());
-  Show(file.Decode());
 }
 
 void TFEJpeg::LoadJpeg(std::string bytes) {
@@ -46,7 +92,8 @@
   const QSize least = stretch_ ? (QSizeF(size()) * devicePixelRatioF()).toSize() : QSize();
   TJpegImage jpeg(std::move(bytes), kGrayscale, kSmoothing, progressive_display_, least);
   // A big picture (a cover of many scans) takes longer than a glance: the window goes on
-  // handling its events meanwhile. A load started from those events supersedes this one.
+  // handling its events meanwhile. A load started from those events supersedes this one,
+  // even when the newer load fails.
   const QPointer<TFEJpeg> self(this);
   QElapsedTimer sinceEvents;
   sinceEvents.start();
@@ -59,23 +106,14 @@
       if (!self || loads_ != load) throw TSuperseded();
     });
   }
-  const QImage previous = picture_;
-  try {
-    if (!jpeg.Buffered()) {
-      jpeg.NextPass();
-      Show(jpeg.Image());
-      return;
-    }
-    while (jpeg.NextPass()) {
-      picture_ = jpeg.Image();
-      repaint();
-    }
-  } catch (const TSuperseded&) {
-    // The newer load shows its own picture.
-  } catch (...) {
-    // A stream that breaks off after some scans leaves the old picture, not a half one.
-    Show(previous);
-    throw;
+  if (!jpeg.Buffered()) {
+    jpeg.NextPass();
+    Show(jpeg.Image());
+    return;
+  }
+  while (jpeg.NextPass()) {
+    picture_ = jpeg.Image();
+    repaint();
   }
 }
 
